Scanning a file counts as reading it, so on mounts that track access times a scan can overwrite the time of the file's last real use. Tools that archive or clean up by last use are then misled. Reads through FileByteSource should leave a regular file's access time alone wherever the system permits that. Where it does not, the scan should work as it does today.

When the FileByteSource constructor finds a regular file, it stores st_size in size_, sets regular_ to true and does nothing more with the descriptor. The header says the file is opened with O_CLOEXEC and O_NONBLOCK and read with pread. To the kernel those are ordinary reads, so the mount's access-time rules apply to them. On a relatime mount, take a file modified on Tuesday and last read on Monday. A scan on Friday moves its access time to Friday, although nobody has used the file.

Linux has O_NOATIME for this purpose. One way is to pass it to open, but open then fails with EPERM for a caller that neither owns the file nor has the privilege. That would need a second open and care over which errno ends up in openError(). F_SETFL can set the same flag on a file that is already open, so I prefer that: a refusal leaves a working descriptor, and the open and its error reporting stay untouched. Putting the old time back afterwards with futimens is worse, because it changes the inode's change time and can overwrite a real access made in the meantime.

F_SETFL replaces the settable status flags as a group. The helper, keepAccessTime, therefore reads them with F_GETFL first and adds O_NOATIME to the result; otherwise O_NONBLOCK would be lost. The close-on-exec flag is a descriptor flag, so F_SETFL does not affect it. The call belongs right after regular_ = true, where the file is known to be regular and the constructor has read no content. Pipes, devices and directories do not get that far and keep their flags.

For the owner, the file in the example keeps its Monday access time after the Friday scan, and F_GETFL on descriptor() reports O_NOATIME besides O_NONBLOCK. For a user who may read the file but does not own it, F_SETFL fails with EPERM, errno is put back, and the access time moves to Friday as it does now. size() and isRegular() give the same answers in both cases. Where the platform does not define O_NOATIME, the helper does nothing. The flag belongs to the open file description, so a library that reads through the same descriptor benefits too. A program that opens the path itself gets its own description and can still update the time, and some network filesystems may ignore the flag.

A test should create a file it owns, open it through FileByteSource and check that fcntl with F_GETFL shows both O_NOATIME and O_NONBLOCK, under the same platform guard. It should also check that the bytes read are correct. Comparing st_atime before and after a read is weaker evidence, because on a noatime mount it passes without the flag. A directory is a useful counter-case: its descriptor should not carry O_NOATIME.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// Asks that reads through fd, an open regular file, leave its access time as it is: a scan is
+// no use of the file, and tools that archive or clean up by last use go by that time. The flag
+// belongs to the open file description, so it holds for a library that reads through the same
+// descriptor too, but not for a program that opens the path itself. Only the file's owner or a
+// privileged process may set it; for anyone else, and on a platform without it, the file is
+// read all the same and its access time follows the rules of the mount.
+void keepAccessTime(int fd) {
+#ifdef O_NOATIME
+    const int savedErrno = errno;
+    // F_SETFL replaces the status flags as a group: those of the open must go along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NOATIME) != 0) {
+        errno = savedErrno;  // a refusal is no error of the scan
+    }
+#else
+    (void)fd;
+#endif
+}
 
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -267,6 +286,8 @@
     }
     size_ = static_cast<uint64_t>(st.st_size);
     regular_ = true;
+    // Before the first byte is read: a single read is enough to move the access time.
+    keepAccessTime(fd_);
 }
 
 FileByteSource::~FileByteSource() {
